The test for "İptal" at the overwrite question covers the close and the print, but not the carry-over from the previous period, which can be cancelled there too. It should cover the carry-over, and should fail if any of the three commands is never run, since silence alone proves little.

ACommandCancelledAtTheOverwriteQuestionStopsQuietly makes the save and the print throw period::CommandCancelled, then expects close() to return false, the window to stay visible, errors.texts to be empty and exitQuestion.asked to be 0. The carry-over is missing. SaveDeclarationAskingFirst is documented as the save of the close, the print command and the carry-over, and it throws CommandCancelled for "İptal", so the carry-over can stop in the same way and deserves the same check.

There is a second weakness. After window->Yazdr1Click(), the test only checks that nothing happened. If that slot had an empty body, errors.texts would still be empty and exitQuestion.asked would still be 0, so the test would pass. Adding the carry-over in the same style would repeat that flaw. I therefore have each of the three commands write its name to log.calls before it throws, and compare the whole list at the end. With the empty print slot, the list would be "SaveDeclaration", "CarryOverPrevious" instead of "SaveDeclaration", "printDeclaration", "CarryOverPrevious", and the test would fail.

I record into the fixture's log rather than into a local variable. The window is still open when the test body ends, and a close during tear-down would call the save lambda again, when a captured local would no longer exist. The fixture's start-up command probably logs its own call, so I clear log.calls after openWindow(). The comparison then covers just the close and the two slot calls, in order.

I call ncekiDnemdenDevir1Click() directly, as the test already does for the print, because it is a public slot of TForm1. I expect it to run its command through the same HandlerEdge as the print, so the cancellation should end there without a report. The existing checks on errors.texts and exitQuestion.asked come after both slot calls, so they apply to the carry-over as they stand. The comment above the test has to name the carry-over as well.

@@ -281,22 +281,34 @@
                                          FailedCloseCase{"EnterForHayir", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// "İptal" at the question before overwriting another window's save: the close
-// or the print stops, nothing is reported, and no other question follows.
+// "İptal" at the question before overwriting another window's save: the close,
+// the print or the carry-over stops, nothing is reported, and no other
+// question follows.
 TEST_F(WindowTest, ACommandCancelledAtTheOverwriteQuestionStopsQuietly) {
   // CommandCancelled from the save makes close() fail with nothing reported, and the exit question
   // is not asked, unlike after a failed save.
-  commands.saveDeclaration = [](const form::Form&, std::string_view) {
+  commands.saveDeclaration = [this](const form::Form&, std::string_view) {
+    log.calls.push_back("SaveDeclaration");
     throw period::CommandCancelled();
   };
-  commands.printDeclaration = [](form::Form&, const std::string&) {
+  commands.printDeclaration = [this](form::Form&, const std::string&) {
+    log.calls.push_back("printDeclaration");
     throw period::CommandCancelled();
   };
-  openWindow();
+  commands.carryOverPrevious = [this](form::Form&, const std::string&, period::CarryOverNotice&) {
+    log.calls.push_back("CarryOverPrevious");
+    throw period::CommandCancelled();
+  };
+  openWindow();
+  log.calls.clear();
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
-  // Calls the print handler directly instead of through the menu action.
+  // Calls the print and carry-over handlers directly instead of through the menu actions.
   window->Yazdr1Click();
+  window->ncekiDnemdenDevir1Click();
+  // Every command was run and cancelled; a handler that did nothing would be just as quiet.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"SaveDeclaration", "printDeclaration",
+                                                 "CarryOverPrevious"}));
   EXPECT_TRUE(errors.texts.isEmpty());
   EXPECT_EQ(exitQuestion.asked, 0);
 }
